The tests for parsing outside JSON are strong on what must be refused and thin on what must still be read. At the depth bound, only lists and a single object inside lists are tried, and only for success, not for the value they yield. Nothing there checks that wide documents, brackets inside strings or a name reused in another object are accepted. Please cover these near misses by value. Also cover the refusals beside them: objects just past the bound, repeated names after other elements or written with an escape, exactly ten repeats, and depth and repeat errors when no source is given.

ParseJson guards two limits, nesting depth and repeated members, and a guard can be wrong in two directions. The refusal table exercises one direction well, with whole error messages. The other direction, refusing a sound document, rests on one small document read by value and three strings, two at the depth bound and one at a lower limit of 4, that are only checked for success. A parser that turned away a legitimate catalogue would probably get past those checks.

The cause is partly the helper. Nested writes depth copies of open and then depth copies of close, with nothing between them. That gives a sound document for lists, but for objects it produces text whose innermost member has no value. With a depth of 2 and the opening `{"a":`, the present result is `{"a":{"a":}}`, which is malformed. The 20,000-deep object case works only because depth is refused first. So a chain of objects exactly at the bound, which should read, can't be built with this helper, and the nearest check assembles its string by hand from lists around a single object.

I give Nested a fourth parameter, middle, which defaults to an empty string, so the existing three-argument calls produce the same text as before. With middle set to "1", the same two-level input becomes `{"a":{"a":1}}`, which is sound. The repetition itself moves into a small helper, Repeated, because the other cases need plain repetition too: many sibling lists, a string full of brackets and a long run of repeated members. Calling Nested with an empty close would produce those strings as well, but the name would mislead the reader.

The accepted side becomes its own table-driven test in the same shape as the refusal table, with a name and a text for each case. Every text is compared with what nlohmann::json::parse returns for it, not just checked for success. Both existing bound checks move into that table with the same nesting, so they become stricter: a parse that succeeded but dropped an inner level would now fail.

The depth cases aim at ways of miscounting. MaxJsonDepth is 64, so 64 nested objects must read, and so must 63 lists around one object. A list holding 65 empty lists is only two levels deep, and it catches a counter that goes up on opening and never comes down. A string of 65 opening brackets has no nesting at all, and it catches counting done on raw characters.

The repeat cases in that table cover the scope of a name. In `[{"name": "a"}, {"name": "b"}]`, each object gives its name once, and in `{"a": {"a": 1}}` the two members belong to different objects. Neither is a repeat under the contract, which speaks of an object member given twice. A checker that kept one set of names for the whole document would refuse both, and every real catalogue has a list of objects with the same fields.

On the refusal side I add the counterparts. Objects at MaxJsonDepth + 1 with a proper innermost value must fail on depth, and because that text is valid JSON, depth is its only fault. A second case puts an empty list first and then 64 nested lists inside the same outer list, which makes 65 levels. It checks that closing a shallow sibling doesn't disturb the count for the next element.

For repeated members, the path has to count every kind of element before the faulty one. In `[1, "x", null, [2, 3], {}, {"a": 1, "a": 2}]` the last object has index 5, so the message must name `[5].a`. A name written as `\u0061` is the same member as `a` once it is decoded, so a reader would silently lose one of the two values, and the error should name `a`. The existing case with twelve repeats expects ten names followed by "and 2 more". I add the edge below that, where exactly ten repeats should give ten names and no trailing count. The inline lambda that builds the twelve-repeat text gives way to Repeated, and that case's expected message stays the same.

The empty source is pinned only for malformed text today. The contract says that an empty source leaves the name to the caller's message, so the depth and repeat errors should also start directly with their own words. With no source, `{"a": 1, "a": 2}` should give exactly `given twice: "a"`, without a stray colon in front. I compare both messages whole, since they contain no parser detail that could vary.

I leave out inputs that combine two faults, such as a repeated member in text that is also malformed. The contract doesn't say which fault is reported first, and a test would fix an order that nobody has promised. These new expectations follow from the documented contract and the messages already pinned, so I expect ParseJson to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -9,13 +9,17 @@
 namespace engine {
 namespace {
 
-std::string Nested(const std::string& open, const std::string& close, int depth) {
+std::string Repeated(const std::string& part, int times) {
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    for (int i = 0; i < depth; ++i)
-        text += close;
+    for (int i = 0; i < times; ++i)
+        text += part;
     return text;
+}
+
+// Objects need a `middle` to be sound: the value of the innermost member.
+std::string Nested(const std::string& open, const std::string& close, int depth,
+                   const std::string& middle = "") {
+    return Repeated(open, depth) + middle + Repeated(close, depth);
 }
 
 TEST(JsonDocument, ASoundDocumentReadsAsTheParserWouldAndKeepsItsMembers) {
@@ -25,11 +29,30 @@
     const auto parsed = ParseJson(text, "bikes.json");
     ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(parsed.Value(), nlohmann::json::parse(text));
-    // The deepest nesting allowed still reads.
-    EXPECT_TRUE(ParseJson(Nested("[", "]", MaxJsonDepth), "deep.json"));
-    EXPECT_TRUE(ParseJson(
-        std::string(MaxJsonDepth - 1, '[') + "{\"a\": 1}" + std::string(MaxJsonDepth - 1, ']'),
-        "deep.json"));
+}
+
+TEST(JsonDocument, ReadsWhatComesCloseToARefusal) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The deepest nesting allowed still reads.
+        {"lists at the bound", Nested("[", "]", MaxJsonDepth)},
+        {"objects at the bound", Nested(R"({"a":)", "}", MaxJsonDepth, "1")},
+        {"an object in lists at the bound", Nested("[", "]", MaxJsonDepth - 1, R"({"a": 1})")},
+        // Neither width nor text is depth.
+        {"more lists side by side than the bound", "[" + Repeated("[], ", MaxJsonDepth) + "[]]"},
+        {"brackets in a string", "\"" + Repeated("[", MaxJsonDepth + 1) + "\""},
+        // A name is given twice only within one object.
+        {"a name again in the next object", R"([{"name": "a"}, {"name": "b"}])"},
+        {"a name again inside its own member", R"({"a": {"a": 1}})"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseJson(c.text, "near.json");
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.Error();
+        EXPECT_EQ(parsed.Value(), nlohmann::json::parse(c.text)) << c.name;
+    }
 }
 
 TEST(JsonDocument, RefusesWhatWouldBeReadWrongOrOverflowTheStackNamingTheSource) {
@@ -44,6 +67,9 @@
         {"lists 20,000 deep", R"({"expect": )" + Nested("[", "]", 20000) + "}", tooDeep},
         {"objects 20,000 deep", Nested(R"({"a":)", "}", 20000), tooDeep},
         {"one level past the bound", Nested("[", "]", MaxJsonDepth + 1), tooDeep},
+        {"objects one past the bound", Nested(R"({"a":)", "}", MaxJsonDepth + 1, "1"), tooDeep},
+        {"past the bound in the second element",
+         "[[], " + Nested("[", "]", MaxJsonDepth) + "]", tooDeep},
         // An unclosed deep document fails on the depth before the parser reaches its end.
         {"unclosed and deep", std::string(100000, '['), tooDeep},
         {"a member twice", R"({"seconds": 5, "seconds": 3600})",
@@ -54,15 +80,14 @@
          "scenario.json: given twice: \"[0][0].a\""},
         {"every repeated member", R"({"a": 1, "b": {"c": 1, "c": 2}, "a": 3, "a": 4})",
          "scenario.json: given twice: \"b.c\", \"a\", \"a\""},
-        {"many repeated members",
-         "{" +
-             [] {
-                 std::string members = "\"k\": 0";
-                 for (int i = 0; i < 12; ++i)
-                     members += ", \"k\": 0";
-                 return members;
-             }() +
-             "}",
+        {"after elements of other kinds", R"([1, "x", null, [2, 3], {}, {"a": 1, "a": 2}])",
+         "scenario.json: given twice: \"[5].a\""},
+        {"a name spelt with an escape", R"({"a": 1, "\u0061": 2})",
+         "scenario.json: given twice: \"a\""},
+        // Ten are named; only those past the tenth are counted instead.
+        {"ten repeated members", "{\"k\": 0" + Repeated(", \"k\": 0", 10) + "}",
+         "scenario.json: given twice: \"k\"" + Repeated(", \"k\"", 9)},
+        {"many repeated members", "{\"k\": 0" + Repeated(", \"k\": 0", 12) + "}",
          "scenario.json: given twice: \"k\", \"k\", \"k\", \"k\", \"k\", \"k\", \"k\", \"k\", "
          "\"k\", \"k\" and 2 more"},
     };
@@ -89,6 +114,8 @@
     EXPECT_TRUE(ParseJson("[[[[1]]]]", "backup.json", 4));
     // With no source the caller names it.
     EXPECT_EQ(ParseJson("{", "").Error().rfind("is not valid JSON (", 0), 0u);
+    EXPECT_EQ(ParseJson("[[[[[1]]]]]", "", 4).Error(), "nests deeper than 4 levels");
+    EXPECT_EQ(ParseJson(R"({"a": 1, "a": 2})", "").Error(), "given twice: \"a\"");
 }
 
 }  // namespace
